When FlippedBytesNeverBreakTheReader fails, its output never says which bits of the byte were inverted, and a failed save does not even name the byte. The only way to see the failure again is to repeat the whole sweep, which makes thousands of saves. Each failure inside the sweep should identify its flip in a form that can be put into an environment variable, ZX_DAMAGE_FLIP, to run just that flip, for example 4116:0x80. A value that cannot be used, or that names a byte the sweep skips, should fail the test. Without the variable, the sweep should make the same flips as today.

The sweep is two nested loops. The outer one goes through the byte positions of the sample and skips positions from 40 up to `DataArea`, which are never read. The inner one tries the masks 0x01 and 0x80. Each combination gets a fresh copy of the sample, one byte XORed with the mask, and a save to disk.

The trouble starts when one combination fails. The last comparison of the probe entry appends only `at` to its message, and `ASSERT_TRUE(raw.save(path))` appends nothing. Suppose the flip at position 4116 with mask 0x80 breaks the probe comparison. The output then says 4116, and I have to guess whether 0x01 or 0x80 was the cause. The two masks do very different things to a number, as the comment above the inner loop says, so that guess matters.

Repeating the failure is just as awkward. The loop bounds and the masks are fixed in the test, so a debugger session has to go through every earlier position first, or someone has to change the loops temporarily. The test already reads one environment variable, `ZX_DAMAGE_COUNTS`, to print its totals. A second variable that narrows the sweep therefore fits how this test is already controlled, and it needs no extra command line handling.

I want the text in the failure and the text in the variable to be the same, so that one can be copied into the other. A small `Flip` struct holds the position and the mask, and its `text()` writes them as position, colon and hexadecimal mask. `parseFlip()` reads that form back. Inside the inner loop, a `SCOPED_TRACE` with that text covers every check made for the flip, including the save that carries no message today. The same failure at 4116 then shows 4116:0x80 in its trace. The existing messages that print `at` can stay as they are, because repeating the position does no harm.

For the loops, I keep the nesting and only make the bounds and the masks variable. Building a flat list of flips first would also work, but it would re-indent the whole body for no gain. By default `first` is 0, `last` is the final byte of the sample and `masks` holds 0x01 and 0x80, so the positions, the masks and their order are the same as now. With the variable set, `first` and `last` both become the requested position, and `masks` holds the one requested mask. The comment about the lowest and the highest bit moves to the place where the default masks are defined.

The requested mask does not have to be one of the two defaults. Once a position is suspicious, trying 0x02 or 0xff there is the natural next question, and allowing it costs nothing. `parseFlip()` accepts any mask from 1 to 0xFF. A mask of 0 would change nothing, and 0x100 lies outside a byte, so a value such as 12:0x100 is refused. Both numbers go through `toInt` with base 0, so decimal and 0x forms work for the position too.

A value that cannot be used must not quietly turn into a full sweep, and it must not turn into a run that passes without testing anything. The position is checked against the size of the sample before it is used as an index, because `raw.bytes[at]` past the end would not be a flip at all. If `parseFlip()` answers false, an `ASSERT_TRUE` stops the test and prints the value. I test for the variable with `qEnvironmentVariableIsSet`, as the totals option does, so a variable that is set but empty also counts as a mistake.

The guards at the end need care. They demand that both `refused` and `loaded` are above zero, which a single flip can never satisfy, since it is either refused or loaded. For a single flip, I expect the two counts to add up to exactly 1. This also handles the skipped range: 2000:1 parses correctly, but position 2000 lies between 40 and 4096, so the loop skips it and the sum is 0. The test then fails and says that this byte is never read. For the normal sweep, both existing guards stay as strict as they are.

The parser should have its own short test, because an ordinary run leaves the variable unset and would never exercise it. That test reads 4116:0x80 against a size of 4200 and expects `text()` to give the same string back. It also expects refusals for a missing or zero mask, a mask wider than a byte, a negative position, a position equal to the size, and a third part.

Nothing else should have to change. The reader is not involved, and `QVector`, `QStringList` and the environment functions come from the Qt core library that the test already uses. The comment above the sweep should mention the variable, since that is where someone looking at a failure will read first.

@@ -27,6 +27,29 @@
 // Exactly 300 bytes in one block; the index cases use 300 as a size that fits and 301 as one that
 // does not.
 const QByteArray FirstEntry = pattern(1, 300);
+
+// One flip of the sweep over the whole file: the position of a byte and the bits to invert in it.
+struct Flip {
+    int at = 0;
+    int mask = 0;
+
+    // The form that parseFlip() reads, for example "4116:0x80".
+    QString text() const { return QString("%1:0x%2").arg(at).arg(mask, 0, 16); }
+};
+
+// Both numbers may be decimal or, after 0x, hexadecimal. Answers false unless the position lies
+// in a file of the given size and the mask inverts at least one bit of a single byte.
+bool parseFlip(const QString &text, int size, Flip *flip)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool atOk = false;
+    bool maskOk = false;
+    flip->at = parts[0].toInt(&atOk, 0);
+    flip->mask = parts[1].toInt(&maskOk, 0);
+    return atOk && maskOk && flip->at >= 0 && flip->at < size && flip->mask > 0 && flip->mask <= 0xFF;
+}
 
 // Builds one sound container for each test and keeps its bytes in memory. Tests damage copies of
 // those bytes, and loadError() saves a copy and loads it, so one case cannot affect the next.
@@ -326,8 +349,20 @@
     EXPECT_EQ(readEntry(*c.fs, deep + "leaf"), "leaf");
 }
 
+TEST_F(DamageTest, FlipTextsAreReadBack)
+{
+    // The text shown for a failed flip has to be usable as it stands, and a mistyped one must be
+    // noticed.
+    Flip flip;
+    ASSERT_TRUE(parseFlip("4116:0x80", 4200, &flip));
+    EXPECT_EQ(flip.text(), "4116:0x80");
+    for (const char *text : {"12", "12:", "12:0", "12:0x100", "-1:1", "4200:1", "12:1:1"})
+        EXPECT_FALSE(parseFlip(text, 4200, &flip)) << text;
+}
+
 // Flips bits all over the file. Each result must be refused cleanly, or load and then survive
-// reading every file, writing a new one and loading again.
+// reading every file, writing a new one and loading again. A failure shows its flip as a text such
+// as 4116:0x80; with ZX_DAMAGE_FLIP set to that text, the test makes only this flip.
 TEST_F(DamageTest, FlippedBytesNeverBreakTheReader)
 {
     // Thousands of saves: on a memory file system where one exists, so that waiting for the
@@ -340,12 +375,25 @@
     const QString path = memory && memory->isValid() ? memory->filePath("flipped.drc") : dir.filePath("flipped.drc");
     int refused = 0;
     int loaded = 0;
-    for (int at = 0; at < sample.bytes.size(); ++at) {
+    int first = 0;
+    int last = sample.bytes.size() - 1;
+    // The lowest and the highest bit of each byte: the first makes numbers slightly wrong, the
+    // second makes them huge or, in the top byte, negative.
+    QVector<int> masks = {0x01, 0x80};
+    const bool single = qEnvironmentVariableIsSet("ZX_DAMAGE_FLIP");
+    if (single) {
+        const QString wanted = qEnvironmentVariable("ZX_DAMAGE_FLIP");
+        Flip flip;
+        ASSERT_TRUE(parseFlip(wanted, sample.bytes.size(), &flip)) << qPrintable(wanted);
+        first = last = flip.at;
+        masks = QVector<int>{flip.mask};
+    }
+    for (int at = first; at <= last; ++at) {
         if (at >= 40 && at < DataArea)
             continue; // never read
-        // The lowest and the highest bit of each byte: the first makes numbers slightly wrong, the
-        // second makes them huge or, in the top byte, negative.
-        for (int mask : {0x01, 0x80}) {
+        for (int mask : masks) {
+            const Flip flip{at, mask};
+            SCOPED_TRACE(qPrintable(flip.text()));
             RawFile raw = sample;
             raw.bytes[at] = char(raw.bytes[at] ^ mask);
             ASSERT_TRUE(raw.save(path));
@@ -377,9 +425,14 @@
             ASSERT_EQ(readEntry(*again.fs, "probe"), pattern(7, 500)) << at;
         }
     }
-    // Guards against a loop that tests nothing: both outcomes have to occur.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    // Guards against a loop that tests nothing: both outcomes have to occur, or one of them when
+    // a single flip was asked for.
+    if (single) {
+        EXPECT_EQ(refused + loaded, 1) << "this byte is never read";
+    } else {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(loaded, 0);
+    }
     if (qEnvironmentVariableIsSet("ZX_DAMAGE_COUNTS"))
         printf("refused %d loaded %d\n", refused, loaded);
 }
